When a tree copy fails, the failure it reports can be misleading, and some failures are not reported at all. If the contents of a file cannot be copied, the destination is always blamed, even when the source could not be read. If both mode and times are refused, the later error is reported instead of the first. With attributesMustHold, refused times on a symbolic link are ignored. A write error that only shows up when the copied file is closed is lost, and the copy counts as complete. Callers need the right side, the first error and no false success.

CopyTreeAt tells its callers two things: a bool, and on false a CTreeCopyFailure with the path, the side and the errno. Both CPKLUtilFiles.cpp and PKLPackTreeMirror.cpp branch on that bool and hand in a failure record, which they probably turn into a message for the user. So a wrong side sends someone to check the wrong disk, and a wrong true leaves a damaged copy in use. I find four spots where the record or the result is not what happened.

The first is the content copy. When CopyBytes returns nothing, File calls Fail(inPath, true), so the destination is blamed for every error. The comment there argues that errno tells which side it was, and for ENOSPC that holds. For EIO it does not, because a bad block on the source and one on the destination give the same number. CopyBytes itself only promises to return nothing on a read or write error, so the side has to be worked out here.

Sorting errno values into read errors and write errors is the obvious idea, but EIO is the case that matters most and it belongs in both groups. Changing CopyBytes to report the side would be cleaner, but it has its own header and other users, so I leave it alone. What File does have is the source descriptor. It passes no offset, so the copy reads from the descriptor's current position and advances it. After a failed read, that position should probably still stand in front of the bytes that could not be had, and reading one byte there fails again.

So a small helper, SourceStillFails, asks for one byte and compares the errno with the one from the copy. The source is blamed only if the read fails with the same error. If it returns a byte, or zero at the end of the file, the destination is blamed as today. A source that recovers between the two reads is therefore still put down to the destination, which is no worse than now. The copy has already failed at this point, so it does no harm that the probe moves the position.

Take a source with an unreadable block at offset 1048576. Today the record has atDestination true with EIO. With the probe, the one-byte read at that offset returns EIO too, and the record has atDestination false with EIO. For a full destination, CopyBytes fails with ENOSPC, the probe reads a byte or meets the end, and the record stays atDestination true with ENOSPC.

The probe sets errno itself, so the error of the copy has to be kept before it runs. Fail reads errno directly at present, and only after inPath has been copied into the record, since the braces are evaluated from left to right. I want a second form of Fail that takes the error as an argument, with the two-argument form passing errno on to it. That also means errno is read before the string copy, which is what the comment on Fail asks of its callers anyway.

The second spot is Finish. It calls fchmod, then futimens even if the mode was refused, and only afterwards calls Fail, which picks up whatever errno holds by then. Suppose fchmod fails with EPERM and futimens then fails with EACCES: the record says EACCES, although the mode was refused first. Even a successful futimens is not guaranteed to leave errno untouched. With the error stored right after each call and the first one kept, the same input gives EPERM. Both calls must still be made, because without attributesMustHold the copy goes on with whatever the destination keeps.

The third is Link. It calls utimensat on the new link and drops the result, while the header says of attributesMustHold that times the destination refuses fail the copy. Finish honours that and Link does not, so a strict caller gets true for a link whose times were refused. The result should be checked under the same option and reported at the destination. With the option off, the refusal is still passed over, as now.

The fourth is the end of File. It returns the result of Finish and leaves the closing to CUniqueFd, whose Reset ignores what close returns. Some network file systems hold back writes and report a full or failing server only at close. In that case CopyBytes and Finish can both succeed, the close fails with ENOSPC or EDQUOT, and the caller hears true. File has to release the descriptor from out and close it itself after Finish, which still needs it open.

This close error must fail the copy whatever attributesMustHold says, because it concerns the content and not the mode or times. EINTR is the exception. Linux has already given up the descriptor by then, so a retry could close a number that another thread has just been given, and the interruption alone does not show that data was lost. I would rather not add fsync to each file instead: it would make a large tree much slower and promise durability, which nobody asks for here. When Finish fails, its error comes first, and CUniqueFd can go on closing the file quietly.

Tests can pin down some of this without a broken disk. Copying /proc/self/mem, which is a regular file whose first byte cannot be read, should give EIO with atDestination false, provided that CopyBytes gets as far as reading it. On the other side, an RLIMIT_FSIZE of 4096 with SIGXFSZ ignored and a source of 8192 bytes should give EFBIG with atDestination true.

Refused link times, a double refusal in Finish and an error at close need a file system that produces them, for instance a small FUSE one. If that is too heavy for the suite, the existing strict and lenient copies of a tree with links should at least still return true on an ordinary file system. The signature of CopyTreeAt and the fields of CTreeCopyFailure stay as they are, so neither caller has to change.

@@ -2,8 +2,10 @@
  * Recreates one item at a destination and, for a folder, what lies below it. Item looks at the
  * type and passes the stat result to File, Link or Folder; Folder calls Item again for its
  * entries, with its two open descriptors as the new bases. Files and folders are filled first and
- * then go through Finish on those same descriptors. The first failure fills the shared
- * CTreeCopyFailure, and the false result ends each level of the recursion in turn.
+ * then go through Finish on those same descriptors; a copied file is closed after that, and an
+ * error of the close counts as a failed write. The first failure fills the shared
+ * CTreeCopyFailure with the error that came first and the side it is put down to, and the false
+ * result ends each level of the recursion in turn.
  */
 #include "PKLStandard/Linux/io/CTreeCopy.h"
 
@@ -43,6 +45,16 @@
     size = fgetxattr(inSource, name, value.data(), value.size());
     if (size >= 0) fsetxattr(inDestination, name, value.data(), static_cast<std::size_t>(size), 0);
   }
+}
+
+// Tells a read error of CopyBytes from a write error, as its result does not say which it was. A
+// failed read leaves the source's position in front of the bytes that cannot be had, so asking for
+// one byte there fails again. After a failed write that read gives a byte or the end of the file.
+// Another error than inError would say nothing about the first one, so only the same one counts.
+// Moves the position and changes errno: for use once the copy is given up.
+bool SourceStillFails(int inSource, int inError) {
+  char byte = 0;
+  return read(inSource, &byte, 1) < 0 && errno == inError;
 }
 
 class TreeCopy {
@@ -77,7 +89,12 @@
  private:
   // Takes errno as it stands, so call it before anything else that may change errno.
   bool Fail(const std::string& inPath, bool inAtDestination) {
-    m_Failure = {inPath, inAtDestination, errno, false};
+    return Fail(inPath, inAtDestination, errno);
+  }
+
+  // For an error kept from an earlier call, when other calls have been made since.
+  bool Fail(const std::string& inPath, bool inAtDestination, int inError) {
+    m_Failure = {inPath, inAtDestination, inError, false};
     return false;
   }
 
@@ -93,10 +110,13 @@
     // user attributes.
     if (m_Options.extendedAttributes) CopyExtendedAttributes(inSource, inDestination);
     const struct timespec times[2] = {inInfo.st_atim, inInfo.st_mtim};
-    bool held = fchmod(inDestination, inBits) == 0;
+    // The first refusal is the one to report, so each error is taken right after its call: with
+    // EPERM for the mode and EACCES for the times, EPERM stays.
+    int error = 0;
+    if (fchmod(inDestination, inBits) != 0) error = errno;
     // futimens stands first in the condition, so the times are set even when the mode was refused.
-    held = futimens(inDestination, times) == 0 && held;
-    if (!held && m_Options.attributesMustHold) return Fail(inPath, true);
+    if (futimens(inDestination, times) != 0 && error == 0) error = errno;
+    if (error != 0 && m_Options.attributesMustHold) return Fail(inPath, true, error);
     return true;
   }
 
@@ -115,10 +135,19 @@
     if (!out.IsValid()) return Fail(inPath, true);
     // The kernel copy clones the blocks where the file system can (reflink).
     if (!CopyBytes(in.Get(), std::nullopt, COPY_TO_END, out.Get())) {
-      // Whether the read or the write failed, errno tells: a full disk is ENOSPC.
-      return Fail(inPath, true);
+      // Kept before the probe, which sets errno itself. A full disk is ENOSPC and plainly the
+      // destination's, but EIO can come from either side.
+      const int error = errno;
+      const bool sourceFailed = SourceStillFails(in.Get(), error);
+      return Fail(inPath, !sourceFailed, error);
     }
-    return Finish(in.Get(), out.Get(), FileBits(inInfo.st_mode), inInfo, inPath);
+    if (!Finish(in.Get(), out.Get(), FileBits(inInfo.st_mode), inInfo, inPath)) return false;
+    // A network file system may hold writes back and report a full or failing server only here,
+    // where CUniqueFd would drop the error. It is the content that is lost then, so this does not
+    // depend on attributesMustHold. After EINTR the descriptor is gone all the same, and the
+    // interruption alone does not mean that a write failed.
+    if (close(out.Release()) != 0 && errno != EINTR) return Fail(inPath, true);
+    return true;
   }
 
   bool Link(int inFrom, const std::string& inFromName, const struct stat& inInfo, int inTo,
@@ -138,7 +167,11 @@
     }
     if (symlinkat(target.c_str(), inTo, inToName.c_str()) != 0) return Fail(inPath, true);
     const struct timespec times[2] = {inInfo.st_atim, inInfo.st_mtim};
-    utimensat(inTo, inToName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    // A link does not go through Finish, so a refusal of its times is judged here by the same
+    // option.
+    if (utimensat(inTo, inToName.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0 &&
+        m_Options.attributesMustHold)
+      return Fail(inPath, true);
     return true;
   }
 
